The game-over screens change without any transition. The title group stands at full strength until its three seconds are up and is then gone in a single frame. The final panel shows its figures at full strength at once, yet ignores taps for the first moments, so an early tap looks like a broken screen.

Let the title group fade away at the end of its three seconds, still gone at the same moment. Let the score, best score and record badge fade in while taps on the newly opened panel are ignored, reaching full strength when taps start to count. Texts and tap timing stay as they are.

The flow after a crash is built from timed steps, and two of them give the player no hint of what is happening. `hideTitleAfter` waits for the given number of seconds and then calls `DeactivateGameOverText`, so the title is fully visible in one frame and missing in the next. `ShowGameOverPanel` fills in the score, the best score and the record badge, stores the real time in `finalPanelShownAt_` and activates the panel, all in one go.

The second case is the more awkward one. `TapOnFinalPanel` returns early while less than `finalPanelTapDelay` has passed since `finalPanelShownAt_`. That rule is right, because the tap that opened the panel must not also start a new run. But the panel looks finished from its first frame, so a tap that is dropped on purpose looks the same as a tap that was lost. If the figures fade in over exactly that delay, the screen itself says when it is ready.

Opacity is the right property to drive. Every `Renderer` has an `opacity` that multiplies the alpha of what it draws, and labels are renderers. Counting the score up from zero would also fill the delay, but then `score->text` would hold wrong numbers for a while, and anything that reads the text right after the panel opens would see them. With opacity, the texts and the active flags keep the values they get today, and only the drawing differs.

I do not want to assume that each renderer has an opacity of 1. A shadow or an ornament in the title group may be set to less, and writing 1 into it would change its look for good. So a small file-local class, `OpacityFade`, records each renderer's own opacity when it is built and applies a share of that value. A renderer at 0.8 is at 0.4 halfway through a fade and returns to 0.8, not to 1.

The restoring belongs in the destructor of that class. A routine is stopped when its component is destroyed or its object is deactivated, and this can happen in the middle of a fade. Without a destructor, the renderers would then keep whatever faint value the last frame gave them. Destroying the coroutine frame destroys the `OpacityFade` inside it, which puts the recorded values back. The renderers are held through `eng::Ref`, so one that has been destroyed in the meantime is skipped.

For the title I fade everything under `gameovertext`, because that is the object that `DeactivateGameOverText` hides. Fading only the `title` label would leave any other label in the group to vanish abruptly beside it. The cause line is probably a child of that object, as it sits under the title. If it turns out to live elsewhere, it keeps its present behaviour, which is better than fading a line that nobody hides.

The title must still leave when the tap layer arrives, since `ActivateFirst` gives both routines three seconds. I therefore compute the end time before the first wait, shorten that wait by `kTitleFadeSeconds`, which is 0.4, and spend the rest frame by frame until the end time. Take a title whose routine starts at game time 20.0. Today it is unchanged at 22.8 and is hidden at 23.0. With the fade, it starts to weaken at 22.6, is at half of its own opacity at 22.8, and is still hidden at 23.0. The recorded opacity is restored only after the group is inactive, so the title does not flash back.

The two fades need different clocks. The title's wait is a `WaitSeconds`, which follows game time and freezes when the time scale is 0, so its fade reads `eng::Time::time()` and holds still with it. The tap delay is measured with `realtimeSinceStartup()`, so the figures must follow real time, or a frozen game would accept taps on figures that never appeared. Both loops use `WaitNextFrame`, which is not tied to either clock and should therefore resume at a time scale of 0. That is worth confirming in a test.

On the final panel I fade only the score, the best score and the `newBest` object, and I leave the rest of the panel alone. The background should be there at once, and other widgets on the panel may have opacity animations of their own. Suppose the panel opens at 10.0 with a score of 60, a starting best of 50 and the default delay of 0.5. Today the 60 is at full strength at 10.0, and a tap at 10.3 does nothing. With the fade, the labels hold the same texts from 10.0, they are at 60 percent when that tap is ignored, and they are at full strength when a tap at 10.6 is accepted.

The routine receives `finalPanelShownAt_` and `finalPanelTapDelay` instead of taking its own clock reading and a separate constant. Its loop runs while the elapsed time is below the delay, and `TapOnFinalPanel` rejects a tap under the same condition, so the two cannot drift apart when a scene sets another delay. With a delay of 0 the loop is left before it divides, so there is no division by zero and the figures are at full strength immediately.

Order and repetition matter in `ShowGameOverPanel`. The fade ends early when the panel is no longer active, so it has to start after `setActive(true)`. `startRoutine` runs a routine up to its first wait, which means that the figures are at zero before the opening frame is drawn. I start the fade only when the panel was inactive before the call. A second call on an open panel would otherwise record half-faded values as the renderers' own. Such a call still restarts the tap delay, as it does today, without a second fade.

No declaration has to change. `hideTitleAfter` keeps its signature, and the routine for the figures can be a free function in an unnamed namespace, because `startRoutine` accepts any `eng::Routine`. It takes the `OpacityFade` by value, so the recorded opacities live in the coroutine frame and not in a temporary of the caller. `GameManager` still calls `ActivateFirst` and `Deactivate`, and the scene code still calls `TapOnFinalPanel` from its pointer handler, all with the same arguments.

A test should pin down the title group being at half opacity 2.8 seconds in, and inactive with its own opacity back at 3 seconds. For the final panel it should check that the score text is complete at once, that its opacity is 0 on opening and rises in real time with the time scale at 0, and that it is full when the first tap is accepted. A label with an opacity of 0.8 should end at 0.8. Closing the panel in the middle of the fade and advancing one frame should also leave each label at its own opacity.

@@ -3,17 +3,77 @@
  * still open, shows the title and cause, and starts two routines that later swap the title for the
  * tap layer. ActivateSecond then uses the stored answer to choose the panel. From the final panel,
  * a tap goes back to GameManager for a new run.
+ * The title fades out at the end of its time. The final panel's figures fade in for as long as
+ * taps on it are ignored, so they are at full strength once a tap counts.
  */
 #include "flow/GameOverUIManager.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+#include "platform/render/Renderer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "rocket/Player.h"
 
 namespace game {
+
+namespace {
+
+// The last part of the title's time, spent fading out.
+constexpr double kTitleFadeSeconds = 0.4;
+
+// Dims everything drawn by some objects and their children, relative to the opacity each renderer
+// had at the beginning. That opacity comes back when the fade is destroyed, so a routine stopped
+// halfway leaves nothing faint.
+class OpacityFade {
+public:
+    explicit OpacityFade(std::initializer_list<eng::GameObject*> roots) {
+        std::vector<eng::Renderer*> found;
+        for (eng::GameObject* root : roots)
+            if (root) root->getComponentsInChildren(found, true);
+        for (eng::Renderer* r : found) parts_.push_back({r, r->opacity});
+    }
+    // The moved-from fade has no parts left, so its destructor restores nothing.
+    OpacityFade(OpacityFade&&) = default;
+    ~OpacityFade() { set(1); }
+
+    // 0 hides the parts, 1 gives each its own opacity: a part at 0.8 is drawn at 0.4 for 0.5.
+    void set(float share) {
+        share = std::clamp(share, 0.f, 1.f);
+        for (Part& p : parts_)
+            if (p.renderer) p.renderer->opacity = p.ownOpacity * share;
+    }
+
+private:
+    struct Part {
+        eng::Ref<eng::Renderer> renderer;
+        float ownOpacity;
+    };
+    std::vector<Part> parts_;
+};
+
+eng::GameObject* objectOf(const eng::Ref<eng::Text>& text) {
+    return text ? &text->gameObject() : nullptr;
+}
+
+// Fades the figures in over `seconds` of real time from `shownAt`; ends early if the panel closes.
+eng::Routine revealFigures(OpacityFade figures, eng::Ref<eng::GameObject> panel, double shownAt, double seconds) {
+    while (panel && panel->activeSelf()) {
+        const double passed = eng::Time::realtimeSinceStartup() - shownAt;
+        if (passed >= seconds) break;
+        figures.set(static_cast<float>(passed / seconds));
+        co_await eng::WaitNextFrame{};
+    }
+    figures.set(1);
+}
+
+} // namespace
 
 void GameOverUIManager::awake() {
     if (score) score->text = "";
@@ -31,13 +91,22 @@
     isContinueUsed = continueUsed;
     ActivateGameOverText();
     showCause();
-    // Both waits are three seconds, so the tap layer arrives as the title leaves.
+    // Both take three seconds, the title's fade included, so the tap layer arrives as the title
+    // leaves.
     startRoutine(hideTitleAfter(3));
     startRoutine(showTapLayerAfter(3));
 }
 
 eng::Routine GameOverUIManager::hideTitleAfter(double seconds) {
-    co_await eng::WaitSeconds{seconds};
+    const double end = eng::Time::time() + seconds;
+    co_await eng::WaitSeconds{seconds - kTitleFadeSeconds};
+    OpacityFade leaving{gameovertext.get()};
+    // Game time, like the wait above: while the time scale is 0 the title holds its strength.
+    while (eng::Time::time() < end) {
+        leaving.set(static_cast<float>((end - eng::Time::time()) / kTitleFadeSeconds));
+        co_await eng::WaitNextFrame{};
+    }
+    // Hidden first; `leaving` then restores the opacity for the next crash without a flash.
     DeactivateGameOverText();
 }
 
@@ -84,12 +153,19 @@
     }
     // Real time keeps running when the time scale is 0, so the tap delay still passes.
     finalPanelShownAt_ = eng::Time::realtimeSinceStartup();
+    // A panel that is already up may still be fading in; a second fade would take its faint
+    // figures for their own opacity.
+    const bool opening = panel && !panel->activeSelf();
     if (panel) panel->setActive(true);
+    if (opening)
+        startRoutine(revealFigures(OpacityFade{objectOf(score), objectOf(best), newBest.get()}, panel,
+                                   finalPanelShownAt_, finalPanelTapDelay));
 }
 
 void GameOverUIManager::TapOnFinalPanel() {
     if (!manager || !panel || !panel->activeSelf()) return;
-    // With the default delay, a panel shown at 10.0 ignores a tap at 10.3 and accepts one at 10.6.
+    // With the default delay, a panel shown at 10.0 ignores a tap at 10.3, when its figures are at
+    // 60% of their strength, and accepts one at 10.6, when they are at full strength.
     if (eng::Time::realtimeSinceStartup() - finalPanelShownAt_ < finalPanelTapDelay) return;
     manager->ResetGame();
 }
